The export error tests spell out the same steps at each failing export: build the small grid where one is needed, wrap the export in a lambda, and collect the message of the expected error type. The missing-folder and full-disk tests also write their expected text twice, and the damaged-record check is repeated for two paths. This hides what differs between the cases. Each failing export should read as one short expression naming the error type and the path, with shared expected texts written once. Every present check must stay, with the same messages, paths and order.

The tests here ask one question many times: which message does an export raise for a given path? Today each place answers it by hand. A grid case declares `const TStringCells grid = SmallGrid();`, passes a lambda calling `StringGridToXLS(grid, path)` to `MessageOf`, and compares the result. A data set case does the same with `DataSetToXLS`. The interesting parts are the error type, the path and the expected text, and they sit inside wrapping that is the same each time.

The expected texts are repeated as well. In the missing-folder test, the string built from "Cannot create file ", `path` and ": No such file or directory" appears once for the grid and once for the data set. The full-disk test repeats "Cannot write file /dev/full: No space left on device" in the same way. Both tests mean that the two exports fail with one and the same text, but a reader has to compare two literals to learn that, and a later change to the wording has to be made twice.

I add two small templates next to the `using testsupport::MessageOf;` line. `MessageOfGridExport<E>(path)` exports `SmallGrid()` and returns the message of the error of type `E`, while `MessageOfDataSetExport<E>(data, path)` does this for a data set the test supplies. Both delegate to `MessageOf`, so they inherit its behaviour: it returns an empty string when nothing is raised, and it lets an error of another type pass through. A test that expects `EFOpenError` therefore still cannot be satisfied by an `EFCreateError`.

The error type stays an explicit template argument. I could fix it to `Exception` and compare messages alone, which would be shorter, but that would loosen the checks, because the distinction between `EFCreateError`, `EFOpenError` and `EWriteError` is part of what these tests pin down. I also leave the helpers in this file rather than in the shared support header, since the grid one depends on `SmallGrid()`, which is local to these tests.

The grid helper builds the grid before it enters the lambda, as the tests do now. If `SmallGrid()` itself ever raised, the error would then escape instead of being mistaken for the export's message. The data set helper takes a `TMemDataSet&`, which covers both the plain in-memory sets and `FailingDataSet`, which derives from it. The reference also matters because the overridden `Next()` must still be the one that the export calls; a copy into the base type would lose it.

For the missing folder, take the path `/tmp/t/no/such/folder/out.xls`. The present lines compare both exports with "Cannot create file /tmp/t/no/such/folder/out.xls: No such file or directory", each against its own concatenation. Under the new lines that string is built once as `expected`, and both exports are compared with it. The data set there is still one without fields, and the grid still goes first.

The damaged-record check is the other repetition. It runs the same failing export on `path`, where an earlier file stands, and on `fresh`, where none does, using two objects named `data` and `again`. A loop over the two paths says this directly. For both targets the result is compared with "At row 3: Record 2 is damaged", exactly as now. I create the `FailingDataSet` inside the loop body, so each export starts with a set that has not moved, and the check does not come to depend on the export rewinding a set that has already failed.

A loop has one cost: both iterations report the same source line when a check fails. I stream `target` into the assertion so that a failure says which path it was. The comment about `fresh.xls` moves into the loop and names both cases, because the old wording, "the same failure", only makes sense beside a second statement. The float field case stays outside the loop, since it has its own data and only its prefix is compared; there only the way of getting the message changes.

Two places need some care about where the export runs. In the read-only test the whole helper call, including the building of the grid, has to stay inside the function given to `RunUnprivileged`, otherwise the export would run with the test's own privileges and a superuser would get past the 0444 mode. In the test with two writers the call has to stay in the block where `first` is alive, before the comparison with the old 40 bytes, because the refusal is due to `first` holding the file.

No new test case is called for, because the exports themselves do not change and the existing assertions already pin the behaviour. What has to hold is that every comparison survives with its error type, path and text: two for the missing folder, one each for the locked and the held file, two for `/dev/full`, two for the damaged record and the prefix check for the float field. The bare `TXLSWriter` check on a folder keeps calling `MessageOf` directly, since it is not an export and occurs once.

@@ -29,6 +29,20 @@
 
 using testsupport::MessageOf;
 
+// The message of the error of type E that exporting SmallGrid() to path raises, or "" when it
+// raises none. An error of another type passes through.
+template <typename E>
+std::string MessageOfGridExport(const std::string& path) {
+    const TStringCells grid = SmallGrid();
+    return MessageOf<E>([&] { StringGridToXLS(grid, path); });
+}
+
+// The same for exporting data to path.
+template <typename E>
+std::string MessageOfDataSetExport(TMemDataSet& data, const std::string& path) {
+    return MessageOf<E>([&] { DataSetToXLS(data, path); });
+}
+
 // A data set whose second record cannot be read.
 class FailingDataSet : public TMemDataSet {
 public:
@@ -53,12 +67,10 @@
 TEST(ExportErrors, MissingFolderCannotBeCreated) {
     testsupport::TempDir dir;
     const std::string path = dir.File("no/such/folder/out.xls");
-    const TStringCells grid = SmallGrid();
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { StringGridToXLS(grid, path); }),
-              "Cannot create file " + path + ": No such file or directory");
+    const std::string expected = "Cannot create file " + path + ": No such file or directory";
+    EXPECT_EQ(MessageOfGridExport<EFCreateError>(path), expected);
     TMemDataSet data;
-    EXPECT_EQ(MessageOf<EFCreateError>([&] { DataSetToXLS(data, path); }),
-              "Cannot create file " + path + ": No such file or directory");
+    EXPECT_EQ(MessageOfDataSetExport<EFCreateError>(data, path), expected);
     // Neither export makes the missing folders, so after both failures nothing exists at the path.
     EXPECT_FALSE(testsupport::PathExists(path));
     // A folder is no file either.
@@ -76,10 +88,8 @@
     const Bytes original(100, 0x55);
     testsupport::WriteFileBytes(path, original);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::string message = testsupport::RunUnprivileged([&] {
-        const TStringCells grid = SmallGrid();
-        return MessageOf<EFOpenError>([&] { StringGridToXLS(grid, path); });
-    });
+    const std::string message =
+        testsupport::RunUnprivileged([&] { return MessageOfGridExport<EFOpenError>(path); });
     EXPECT_EQ(message, "Cannot open file " + path + ": Permission denied");
     // The refused open must not truncate the file: all 100 original bytes are still there.
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
@@ -93,8 +103,7 @@
         TXLSWriter first(path);  // holds the existing file while it writes
         first.WriteBOF();
         first.WriteDimension();
-        const TStringCells grid = SmallGrid();
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { StringGridToXLS(grid, path); }),
+        EXPECT_EQ(MessageOfGridExport<EFOpenError>(path),
                   "Cannot open file " + path + ": another program is writing it");
         // first has already written two records, yet the path still holds its old 40 bytes, so a
         // writer's output does not land on the path before it is finished.
@@ -113,13 +122,11 @@
 
 TEST(ExportErrors, FullDiskFailsTheExportAndTheDeviceStaysADevice) {
     if (!testsupport::PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const TStringCells grid = SmallGrid();
-    EXPECT_EQ(MessageOf<EWriteError>([&] { StringGridToXLS(grid, "/dev/full"); }),
-              "Cannot write file /dev/full: No space left on device");
+    const std::string expected = "Cannot write file /dev/full: No space left on device";
+    EXPECT_EQ(MessageOfGridExport<EWriteError>("/dev/full"), expected);
     TMemDataSet data;
     data.AddField("A", ftString);
-    EXPECT_EQ(MessageOf<EWriteError>([&] { DataSetToXLS(data, "/dev/full"); }),
-              "Cannot write file /dev/full: No space left on device");
+    EXPECT_EQ(MessageOfDataSetExport<EWriteError>(data, "/dev/full"), expected);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // After the failed writes /dev/full must still be a character device, so a failing export does
@@ -138,12 +145,13 @@
 
     // The message says where the data set failed: the row the record goes to
     // (the heading is row 1), and the field when a value could not be read.
-    FailingDataSet data;
-    EXPECT_EQ(MessageOf<Exception>([&] { DataSetToXLS(data, path); }), "At row 3: Record 2 is damaged");
-    FailingDataSet again;
-    // This is the same failure on a path with no earlier file; the folder check at the end shows
-    // no fresh.xls is left.
-    EXPECT_EQ(MessageOf<Exception>([&] { DataSetToXLS(again, fresh); }), "At row 3: Record 2 is damaged");
+    for (const std::string& target : {path, fresh}) {
+        // An earlier file stands at path and none at fresh; the folder check at the end shows no
+        // fresh.xls is left.
+        FailingDataSet data;
+        EXPECT_EQ(MessageOfDataSetExport<Exception>(data, target), "At row 3: Record 2 is damaged")
+            << target;
+    }
     TMemDataSet notANumber;
     notANumber.AddField("id", ftInteger);
     notANumber.AddField("amount", ftFloat);
@@ -151,7 +159,7 @@
     // The string sits in a float field, so reading the second record's amount fails in row 3,
     // column 2, with columns counted from 1.
     notANumber.AppendRecord({std::int64_t{2}, String("lots")});
-    const String message = MessageOf<Exception>([&] { DataSetToXLS(notANumber, path); });
+    const String message = MessageOfDataSetExport<Exception>(notANumber, path);
     // Only the prefix is fixed: rfind from position 0 returns 0 just when the message starts with
     // it, and what follows is not checked.
     EXPECT_EQ(message.rfind("At row 3, column 2 'amount': ", 0), 0u) << "[" << message << "]";
